`MeshShapes::Merge` loses part of what it is given. If a part has vertex colours or texture coordinates, the merged mesh comes back without them, and the caller gets no sign of it. A painted or textured part therefore cannot be joined with others.

Merged meshes should keep the colours and texture coordinates of their parts. Where only some parts have colours, the vertices of the others should be white. Missing texture coordinates should be (0, 0). If no part has an attribute, the merged mesh should not have it either. Normals are still recalculated, and vertex order and sub-meshes stay as they are.

`Merge` copies exactly one thing per vertex, the position. It appends `parts[i]->vertices()` to a local vector, shifts the part's indices by the number of vertices already gathered, and hands both lists to a new mesh. Nothing in that path reads `colors()` or `uv()`, although `eng::Mesh` offers both as optional per-vertex lists. So the result has no colours and no texture coordinates, whatever the parts had.

The loss is silent. `eng::Mesh` treats an empty attribute list as valid, so nothing throws and nothing looks inconsistent. The caller simply gets a plain mesh. Someone who calls `SetColors` on a part before merging has to find out by looking at the picture, and then has to rebuild the colour list by hand from the vertex counts of the parts. `Merge` already knows those counts, so this is the right place to do it.

The present callers join boxes, revolved shells and barrel bands that come straight from `MeshShapes`. Those parts probably carry neither colours nor texture coordinates. For them the result must not change at all, and that includes both lists staying empty. A merged mesh that suddenly had a white entry per vertex would cost memory and might select a different path in the renderer.

The awkward case is a mixture. `SetColors` accepts an empty list or one entry per vertex, so a merged mesh cannot have colours for only some of its vertices. As soon as one part has colours, every vertex of the other parts needs a value too. Leaving those entries out would shift the later colours onto the wrong vertices, and `SetColors` would reject the list because its length would not match.

For colours I fill with opaque white, that is `eng::Color(1.0f)`. A renderer probably multiplies the vertex colour into the material, in which case white leaves an uncoloured part looking as it did. That assumption is worth checking against the shader. Zero would be a bad choice because it is transparent black. For texture coordinates no value is truly neutral, so I take (0, 0), which gives the whole part a single texel.

I considered carrying a list only when every part has it. That is simpler, but it fails in the most likely use, where one painted piece is joined to several plain ones. It would also let a single plain part erase the colours of all the others, which is the same silent loss as today. Throwing on a mixture would be no better, because mixing is a reasonable thing to do.

There are two ways to build a mixed list. One is to start it at the first part that has the attribute and backfill the vertices gathered before. The other is to look at all parts first and then append to the list for each part. I choose the second. The first look settles whether colours and texture coordinates are wanted, and each later step either copies or fills. It also yields the total vertex count, so the lists can be reserved once.

Three lists now have to grow in step, and the index offset depends on one of them. I put them in a small class, `VertexGatherer`, in the anonymous namespace. Its `Add` appends one part and returns the index of the part's first vertex, which is exactly the `base` that the triangle loop needs. `MoveInto` hands the finished lists to the mesh. `Merge` itself then stays about sub-meshes and indices, and the public signature does not move.

Order matters in `MoveInto`. `SetVertices` drops colours and texture coordinates when the vertex count changes, and `SetColors` and `SetUV` check their length against the current count. The positions therefore have to go in first. I call the two attribute setters only when the attribute is wanted, so a merge of plain parts makes the same calls on the new mesh as before, and its `version()` does not grow any further.

Take a plain box of 24 vertices followed by a second box of 24 vertices whose colours are all red. Today `Merge` returns 48 vertices, the second box's indices start at 24, and `colors()` is empty. With the new code the vertices and indices are the same, but `colors()` has 48 entries: 0 to 23 are white and 24 to 47 are red. `uv()` is empty in both cases, since neither box has any. If the red box comes first, the red entries come first too.

Null parts need care in the first look as well as in the loop. The loop already skips them while `i` advances, so that later parts keep their own entries in `subMeshOf`. The constructor of the gatherer has to skip them too, because it reads each part before the loop starts. A part with no vertices needs no special handling: its count is 0, so it adds nothing to any list. An empty `parts` list still gives an empty mesh without attributes.

Sub-meshes do not affect any of this. Attributes belong to vertices, and vertices are gathered in part order whatever `subMeshOf` says. Two parts sent to different sub-meshes still share one vertex list, and the offset from `Add` is valid for both. The triangle loop and the `SetTriangles` calls can stay as they are.

Normals are the one per-vertex list that I deliberately do not carry. `Merge` ends with `RecalculateNormals`, and the other shapes are documented as having recalculated normals too. A part whose vertices were moved after its normals were computed may hold stale ones, and today the merge repairs that. Copying normals would change results for such callers. I note the decision next to the call, since a reader who sees colours preserved will wonder about it.

A test should merge a plain and a coloured box in both orders and check the length of `colors()` and the values on either side of index 24. The same check with `SetUV` covers the other list and the (0, 0) fill. A third case should merge two plain parts and expect both lists to be empty. A fourth should put a null part before a coloured one with a `subMeshOf` list, and confirm that the colours and the sub-mesh still belong to the right part.

@@ -3,7 +3,9 @@
  * one. Capsule, Ellipsoid and Revolve differ only in the rings they hand to Lathe, which places
  * the vertices and stitches them together; Box lays out its own faces. Triangles wind
  * counter-clockwise seen from outside, and a change to a vertex order or an axis turn has to keep
- * that. Merge shifts the indices of each part so that they still point at its own vertices.
+ * that. Merge shifts the indices of each part so that they still point at its own vertices, and
+ * takes the colours and texture coordinates of the parts along; VertexGatherer keeps those lists
+ * in step with the positions.
  */
 #include "content/meshes/MeshShapes.hpp"
 
@@ -74,6 +76,65 @@
     if (axis == 2) return Vec3(p.x, -p.z, p.y);  // y axis turned onto z
     return p;
 }
+
+// Gathers the vertices of several meshes, one mesh after another, with their colours and texture
+// coordinates. A mesh has an attribute for all of its vertices or for none, so as soon as one part
+// brings colours, the vertices of the parts without any need a stand-in. An attribute that no part
+// has stays empty.
+class VertexGatherer {
+public:
+    // Looks at all parts before the first Add, so that a plain part ahead of a coloured one
+    // already gets its stand-ins. Null parts are skipped.
+    explicit VertexGatherer(const std::vector<std::shared_ptr<eng::Mesh>>& parts) {
+        std::size_t total = 0;
+        for (const auto& part : parts) {
+            if (!part) continue;
+            total += part->vertices().size();
+            hasColors_ = hasColors_ || !part->colors().empty();
+            hasUV_ = hasUV_ || !part->uv().empty();
+        }
+        positions_.reserve(total);
+        if (hasColors_) colors_.reserve(total);
+        if (hasUV_) uv_.reserve(total);
+    }
+
+    // Appends the vertices of `part` and returns the index that its first vertex now has.
+    int Add(const eng::Mesh& part) {
+        const int base = static_cast<int>(positions_.size());
+        const std::vector<Vec3>& added = part.vertices();
+        positions_.insert(positions_.end(), added.begin(), added.end());
+        // White, because a colour of zero would be transparent black.
+        if (hasColors_) Append(colors_, part.colors(), added.size(), eng::Color(1.0f));
+        if (hasUV_) Append(uv_, part.uv(), added.size(), eng::Vec2(0.0f));
+        return base;
+    }
+
+    // Leaves the gatherer empty. The positions go first: a new vertex count drops the attributes
+    // of a mesh, and the attribute setters check their length against it.
+    void MoveInto(eng::Mesh& mesh) {
+        mesh.SetVertices(std::move(positions_));
+        if (hasColors_) mesh.SetColors(std::move(colors_));
+        if (hasUV_) mesh.SetUV(std::move(uv_));
+    }
+
+private:
+    // Adds exactly `count` entries: those of the part, or `fill` for each vertex when it has none.
+    template <typename T>
+    static void Append(std::vector<T>& all, const std::vector<T>& ofPart, std::size_t count,
+                       const T& fill) {
+        if (ofPart.empty()) {
+            all.insert(all.end(), count, fill);
+        } else {
+            all.insert(all.end(), ofPart.begin(), ofPart.end());
+        }
+    }
+
+    std::vector<Vec3> positions_;
+    std::vector<eng::Color> colors_;
+    std::vector<eng::Vec2> uv_;
+    bool hasColors_ = false;  // at least one part has colours
+    bool hasUV_ = false;      // at least one part has texture coordinates
+};
 
 }  // namespace
 
@@ -170,7 +231,7 @@
 
 std::shared_ptr<eng::Mesh> MeshShapes::Merge(const std::vector<std::shared_ptr<eng::Mesh>>& parts,
                                              const std::vector<int>& subMeshOf) {
-    std::vector<Vec3> v;
+    VertexGatherer gathered(parts);
     // The highest index used sets the count, with at least one; an index that is skipped becomes
     // an empty sub-mesh.
     int subMeshes = 1;
@@ -183,18 +244,19 @@
         if (!parts[i]) continue;
         // Offset for this part's indices: after one box of 24 vertices, index 0 of the next part
         // becomes 24.
-        const int base = static_cast<int>(v.size());
-        v.insert(v.end(), parts[i]->vertices().begin(), parts[i]->vertices().end());
+        const int base = gathered.Add(*parts[i]);
         // Parts past the end of the list, or with a negative entry, fall back to sub-mesh 0.
         const int sub = i < subMeshOf.size() ? std::max(subMeshOf[i], 0) : 0;
         for (int index : parts[i]->triangles())
             t[static_cast<std::size_t>(sub)].push_back(base + index);
     }
     auto mesh = std::make_shared<eng::Mesh>();
-    mesh->SetVertices(std::move(v));
+    gathered.MoveInto(*mesh);
     mesh->SetSubMeshCount(subMeshes);
     for (int s = 0; s < subMeshes; ++s)
         mesh->SetTriangles(std::move(t[static_cast<std::size_t>(s)]), s);
+    // Unlike colours and texture coordinates, the normals of the parts are not taken along: they
+    // may be out of date if a part's vertices were moved after they were worked out.
     mesh->RecalculateNormals();
     return mesh;
 }
